The new-customer dialog's three discount choices are spelled out separately in setDiscountType, discountIndex, setDiscountIndex, discountNames and valueLabel. The position of a choice in the drop-down, its displayed name and its sign agree only because several hand-written branches happen to match, so changing the order or wording of a choice means finding all of them. Please describe each choice's type, displayed name, sign and position once, and have those five functions follow that description. Nothing should change for callers: the same names in the same order, the same signs, and unknown types or positions still become "none".

The discount choice exists in four forms: the stored type string, the position in the drop-down, the displayed name and the sign next to the value. Today each conversion between them is written by hand. discountIndex turns typePercent into 1 and typeAmount into 2, setDiscountIndex holds the reverse as a nested conditional, discountNames lists the three texts, and valueLabel branches on the type again. setDiscountType has its own test for which types are known.

No single result is wrong at the moment. The weakness is that the positions 1 and 2 appear in discountIndex and again in setDiscountIndex, while the order of discountNames has to match both, with only a comment to connect them. If someone swaps two names in the list, the drop-down still works on the surface, but choosing the percent text stores "amount". The compiler has no way to notice that, so the agreement should come from the structure of the code.

I want one ordered list in which each element carries the type, the name and the sign. The position then no longer needs to be written down, because it is simply where the element sits in the list. discountNames walks the list, valueLabel reads the sign of the current element, and the two index functions become a search and a lookup. The order is thereby stated in a single place, and the names cannot drift away from the types they belong to.

An enum with switch statements would be the other obvious route. It would give the positions names, but the texts, the signs and the type strings would still sit in separate switches, so most of the repetition would survive. The type is also exposed to QML as a string property, so an enum would need conversions at both ends. I prefer to keep the string as the stored form and look everything else up from it.

The list and the search can live in the file's unnamed namespace next to presentText, because neither needs anything private: typeNone, typePercent and typeAmount are public static members. That leaves the class declaration alone. I make the list a function-local static, so it is built on first use, when the type constants it copies are already initialised in ordinary use, and later calls return the same const reference. It is a QList, so I include that header directly.

The fallback deserves care. setDiscountType currently keeps a type only when it equals typePercent or typeAmount exactly, and anything else becomes typeNone. The search compares exactly too and returns position 0 when nothing matches, so "none" has to stay first in the list, and the comment on the list says so. For "Percent" with a capital letter, the present conditional yields "none". The new search finds no equal type, returns 0, and the first element's type is again "none". The comparison with m_discountType still happens on the normalised value, so a change that normalises to the current type still emits nothing.

The index direction needs an explicit range check, because QList's at() must not be called outside the list. With index 2, the present code selects typeAmount, after which discountIndex gives 2 and valueLabel gives the pound sign. In the new code 2 lies within the three elements, so the third element's type, "amount", is stored, the search finds it at position 2, and its sign is the pound sign. With index -1, both versions pass typeNone on. Index 3 is also outside the list and gives "none", just as it does now.

I considered the shorter form in which QList's value() returns a default element for a bad index and setDiscountType normalises its blank type. It gives the same result, but a reader would have to follow two steps to see why -1 ends as "none". Naming typeNone in the out-of-range case states the rule where it applies. The sign for "none" is a default-constructed QString in the list, which matches what valueLabel returns today through its final return.

Callers should notice no difference, since the signatures, the texts and their order stay the same. The controller tests already set index -1 and expect position 0, set the unknown type "gift", and compare discountNames and the pound label, so they touch the paths I am changing. The existing comments in setDiscountType and discountIndex remain true, so I leave their wording as it is.

If the coverage is extended, the most useful check is a round trip: for each position in discountNames, setting that index gives the same discountIndex back, with the types "none", "percent" and "amount" in that order. Paired with the expected sign at each position, it pins down the relation between the four forms instead of each form alone. One index past the end, 3, is worth adding beside -1, because the upper bound now depends on the length of the list.

@@ -14,10 +14,43 @@
 #include "ui/common/screen_task.h"
 #include "ui/context/app_context.h"
 
+#include <QList>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// One discount type as the dialog offers it: its name in the drop-down and the sign shown with the
+// value.
+struct DiscountChoice
+{
+    QString type;
+    QString name;
+    QString valueLabel;
+};
+
+// The choices in drop-down order: a choice's position here is its discountIndex. "none" stays
+// first, because choiceIndexOf falls back on position 0.
+const QList<DiscountChoice> &discountChoices()
+{
+    static const QList<DiscountChoice> choices{
+        {NewCustomerController::typeNone, QStringLiteral("None"), QString()},
+        {NewCustomerController::typePercent, QStringLiteral("Percent %"), QStringLiteral("%")},
+        {NewCustomerController::typeAmount, QStringLiteral("Amount \u00a3"), QStringLiteral("\u00a3")},
+    };
+    return choices;
+}
+
+// The position of the choice with exactly this type, or 0 (none) when there is no such choice.
+int choiceIndexOf(const QString &type)
+{
+    const QList<DiscountChoice> &choices = discountChoices();
+    for (int index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).type == type)
+            return index;
+    }
+    return 0;
+}
 
 // Turns a trimmed entry into the optional that create takes: a blank phone or email becomes
 // nullopt, and any other text is passed as it is.
@@ -108,7 +141,7 @@
 {
     // Only the exact lower-case names are kept, so "Percent" or "" becomes "none". Setting "bogus"
     // while already "none" emits nothing, because the normalised value is compared.
-    const QString known = type == typePercent || type == typeAmount ? type : typeNone;
+    const QString known = discountChoices().at(choiceIndexOf(type)).type;
     if (m_discountType == known)
         return;
     m_discountType = known;
@@ -119,30 +152,27 @@
 {
     // Positions follow discountNames: 0 None, 1 Percent, 2 Amount. setDiscountIndex maps any other
     // index, such as -1, to none.
-    if (m_discountType == typePercent)
-        return 1;
-    if (m_discountType == typeAmount)
-        return 2;
-    return 0;
+    return choiceIndexOf(m_discountType);
 }
 
 void NewCustomerController::setDiscountIndex(int index)
 {
-    setDiscountType(index == 1 ? typePercent : (index == 2 ? typeAmount : typeNone));
+    const QList<DiscountChoice> &choices = discountChoices();
+    const bool offered = index >= 0 && index < choices.size();
+    setDiscountType(offered ? choices.at(index).type : typeNone);
 }
 
 QStringList NewCustomerController::discountNames()
 {
-    return {QStringLiteral("None"), QStringLiteral("Percent %"), QStringLiteral("Amount \u00a3")};
+    QStringList names;
+    for (const DiscountChoice &choice : discountChoices())
+        names.append(choice.name);
+    return names;
 }
 
 QString NewCustomerController::valueLabel() const
 {
-    if (m_discountType == typePercent)
-        return QStringLiteral("%");
-    if (m_discountType == typeAmount)
-        return QStringLiteral("\u00a3");
-    return {};
+    return discountChoices().at(discountIndex()).valueLabel;
 }
 
 double NewCustomerController::readValue(const QString &text)
